When an export is limited to a period, rows whose date-time is not valid are left out without a word. The report then looks complete although rows are missing. If the logs hold nothing but such rows, the warning about an empty period does not say so. Whenever the date filter drops undated rows, the export should warn how many there are and which product types they belong to, with starts and ends told apart and the list kept short. An empty period should also say when the logs hold only undated rows. Exports without a period stay as they are.

The rule in filterByDate is sound: a row without a valid date-time cannot be placed in any range, so it is skipped. What is missing is any trace of the skip. The loop does a bare continue, the function returns only the filtered table, and derive therefore has no way to know that rows went missing for this reason rather than because they lie outside the period.

That matters because the two reasons mean different things. A row dated outside the period is left out because the person asked for that. An undated row may well belong to the period, and its absence makes the report too small. Someone who compares the report with the log finds fewer rows and no explanation.

The empty case is worse. When no row remains, derive calls emptyPeriod, which adds where the rows lie only if heldDates.first is not null. datedSpan also skips undated rows, so for logs with only undated rows the span is null and the sentence stops after the period. That is the same text as for logs that hold no rows at all.

Take the period 2024-03-01 to 2024-03-31 and a product type "Viewer" with three rows: an In dated 2024-03-04, an undated Out and an undated In. Under the present lines the filtered table holds one row, and this code adds no warning. Under the new lines the table still holds that one row, and the warnings gain "2 rows without a valid date are left out of the period: Viewer (1 In, 1 Out)".

Now let "Viewer" hold a single row, an undated Out, with the same period. Today the warning is "no rows between 2024-03-01 and 2024-03-31" and nothing more. With the change, that sentence continues with "; the logs hold only rows without a valid date", and a second warning reads "1 row without a valid date is left out of the period: Viewer (0 In, 1 Out)".

I count inside filterByDate rather than in a second pass over the table. The function already makes the decision for each row, so counting there cannot disagree with what is dropped, and a log of a million rows is not walked twice. Comparing row totals before and after the filter would not do, because that difference mixes undated rows with rows outside the period.

The count goes out through a pointer argument, and the function still returns the table. It is local to this source file, and the call in derive is adapted together with it. Nothing has to be declared for other files, so the callers of ExportJob::run compile as before and only find an additional or longer warning in the outcome.

I keep In and Out apart because they point to different damage. An undated In probably takes a whole session out of the period's figures, since UsageSessions::inDateRange selects sessions by their start. An undated Out more likely leaves a session without a usable end. UsageRecord documents logAction as "In" or "Out", so one comparison with "In" is enough, and everything else counts as an end.

Product types come from the logs, so their number has no obvious limit and the sentence needs one. I name at most five and add the number of the remaining types, so seven affected types give five names followed by "2 more". The types with the most undated rows come first, because otherwise the limit could hide the one that matters. A stable sort keeps types with equal counts in the table's order, which makes the text predictable. The total at the start of the sentence still covers the types that are not named.

Building the text needs some care, because a product type may contain something like "%1". If it were put into a template and arg were called again afterwards, the later call could replace a part of the name. I therefore format only the numbers with arg and join the names by concatenation. The singular gets its own wording, so that one row does not read as "1 rows".

A source, such as an archive, needs a distinction. Its span may be null simply because sourceSpan is not set or does not know the dates, so a null span proves nothing about the rows it holds. The addition about only undated rows is therefore limited to logs, where datedSpan has looked at every row that was read. For logs, a null span together with a non-empty list of undated rows means exactly that no row has a date.

The count itself applies to whatever table the filter receives, including rows handed over by a source. If the source only gives numbers in m_rowCounts, there are no rows for this filter to drop, and the list stays empty. The sentence speaks of rows left out of the period and not of rows in the archive, so it remains true if a source gives only part of what it holds.

I put the new warning after the one about the empty period, so that the more important sentence comes first, and I add it whether or not the period holds rows. UsageSummary has its own list of warnings about what the figures may get wrong, and this sentence belongs there too. It probably arrives there from m_outcome.warnings later in derive, which still has to be checked. It also remains to be checked whether a reader already warns about an unreadable date, in which case the two sentences would stand side by side.

Tests should pin down both examples above with their exact texts, and a period whose rows are all dated, which must gain no warning. An export without a period must stay silent even with undated rows, because the filter does not run and the list stays empty. I would add a case with six or more affected types to fix the order and the remainder, one type with "%1" in its name, and a source with undated rows and no sourceSpan, which must not claim that only undated rows are held.

@@ -25,27 +25,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 
+// The rows of one product type that have no valid date-time, by what they log.
+struct UndatedRows
+{
+    QString productType;
+    int starts = 0;
+    int ends = 0;
+
+    int count() const { return starts + ends; }
+};
+
 // Keeps the rows whose date lies in [from, to]; a null bound is open. Rows without a valid
-// date-time cannot be placed in any range and are left out.
-UsageTable filterByDate(const UsageTable &table, const QDate &from, const QDate &to)
+// date-time cannot be placed in any range and are left out; *undated gets their counts, an
+// entry for each product type that has any, in the table's order.
+UsageTable filterByDate(const UsageTable &table, const QDate &from, const QDate &to,
+                        QVector<UndatedRows> *undated)
 {
     UsageTable filtered;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         UsageRecordList rows;
+        UndatedRows dropped;
+        dropped.productType = it.key();
         for (const UsageRecord &record : it.value()) {
-            if (!record.dateTime().isValid())
+            if (!record.dateTime().isValid()) {
+                if (record.logAction() == QLatin1String("In"))
+                    ++dropped.starts;
+                else
+                    ++dropped.ends;
                 continue;
+            }
             const QDate date = record.dateTime().date();
             if ((from.isNull() || date >= from) && (to.isNull() || date <= to))
                 rows.append(record);
         }
         filtered.insert(it.key(), rows);
+        if (dropped.count() > 0)
+            undated->append(dropped);
     }
     return filtered;
 }
@@ -69,10 +91,11 @@
 }
 
 // "no rows between 2030-01-01 and 2030-01-31; the logs hold rows from 2024-03-04 to
-// 2024-03-07"; the second part only where the dates held are known. held says what holds them:
-// "the logs hold", "the archive holds".
+// 2024-03-07"; the second part only where the dates held are known. Where they are not and
+// onlyUndated is set, it is "the logs hold only rows without a valid date". held says what
+// holds them: "the logs hold", "the archive holds".
 QString emptyPeriod(const QDate &from, const QDate &to, const QString &held,
-                    const QPair<QDate, QDate> &heldDates)
+                    const QPair<QDate, QDate> &heldDates, bool onlyUndated)
 {
     const auto day = [](const QDate &date) { return date.toString(Qt::ISODate); };
     QString text = from.isNull() ? QStringLiteral("no rows up to %1").arg(day(to))
@@ -82,7 +105,39 @@
     if (!heldDates.first.isNull())
         text += QStringLiteral("; %1 rows from %2 to %3")
                     .arg(held, day(heldDates.first), day(heldDates.second));
+    else if (onlyUndated)
+        text += QStringLiteral("; %1 only rows without a valid date").arg(held);
     return text;
+}
+
+// At most this many product types are named in one warning; the rest are counted.
+constexpr int kMaxNamedTypes = 5;
+
+// "4 rows without a valid date are left out of the period: Viewer (1 In, 2 Out), Editor (0 In,
+// 1 Out)"; the types with the most such rows first, and "2 more" after the last one named.
+QString undatedLeftOut(QVector<UndatedRows> undated)
+{
+    std::stable_sort(undated.begin(), undated.end(),
+                     [](const UndatedRows &one, const UndatedRows &other) {
+                         return one.count() > other.count();
+                     });
+    int rows = 0;
+    QStringList named;
+    for (int i = 0; i < undated.size(); ++i) {
+        const UndatedRows &type = undated.at(i);
+        rows += type.count();
+        // The name is joined on, never formatted in: it may itself hold a "%1".
+        if (i < kMaxNamedTypes)
+            named << type.productType +
+                         QStringLiteral(" (%1 In, %2 Out)").arg(type.starts).arg(type.ends);
+    }
+    if (undated.size() > kMaxNamedTypes)
+        named << QStringLiteral("%1 more").arg(undated.size() - kMaxNamedTypes);
+    const QString sentence =
+        rows == 1
+            ? QStringLiteral("1 row without a valid date is left out of the period: ")
+            : QStringLiteral("%1 rows without a valid date are left out of the period: ").arg(rows);
+    return sentence + named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -345,8 +400,10 @@
     const bool ranged = !m_request.from.isNull() || !m_request.to.isNull();
     // Shared, not copied: where the logs' rows lie, should the period hold none.
     const UsageTable read = m_table;
+    // Stays empty without a period: every row is then kept, dated or not.
+    QVector<UndatedRows> undated;
     if (ranged) {
-        UsageTable inRange = filterByDate(m_table, m_request.from, m_request.to);
+        UsageTable inRange = filterByDate(m_table, m_request.from, m_request.to, &undated);
         if (m_request.leftovers)
             m_request.leftovers->keep(std::move(m_table));
         m_table = std::move(inRange);
@@ -363,10 +420,16 @@
         const QPair<QDate, QDate> span = !archive               ? datedSpan(read)
                                          : m_request.sourceSpan ? m_request.sourceSpan()
                                                                 : QPair<QDate, QDate>();
+        // An archive's null dates say only that they are not known.
+        const bool onlyUndated = !archive && span.first.isNull() && !undated.isEmpty();
         m_outcome.warnings << emptyPeriod(
             m_request.from, m_request.to,
-            archive ? QStringLiteral("the archive holds") : QStringLiteral("the logs hold"), span);
-    }
+            archive ? QStringLiteral("the archive holds") : QStringLiteral("the logs hold"), span,
+            onlyUndated);
+    }
+    // Rows that may belong to the period are missing from it, whether or not it holds others.
+    if (!undated.isEmpty())
+        m_outcome.warnings << undatedLeftOut(undated);
     if (!m_request.wantsSessions())
         return;
     m_inRange = ranged ? m_sessions.inDateRange(m_request.from, m_request.to) : m_sessions;
